Two identification tests can pass without the effect that they describe. The shielded-source test never shows that missing lines lower the confidence, or that those lines would be visible behind the absorber. The lead X-ray test never shows that lead is what holds X-1 back. Both tests should fail when the described effect is absent, so that a regression there does not go unnoticed.

Both tests state a cause and an effect but check only the final level. In VisibleLinesIdentifyTheNuclide, the confidence must exceed 0.5 with the original lines, and it must stay below 0.9 once lines at 1020, 1250 and 1330 keV have no peak. These two ranges overlap. If identify ignored missing lines entirely and returned 0.7 both times, both expectations would hold, although the comment says that missing lines are evidence against the nuclide. The lead X-ray test has the same kind of gap: it requires less than 0.5 for X-1 when lead is passed, but it never looks at X-1 without lead. If X-1 came out at 0.3 in either case for some unrelated reason, the test would still pass.

The cure is to compare two results in each test. In the shielded test I keep the first confidence in complete and require the second to be strictly lower, so 0.7 followed by 0.7 now fails while 0.7 followed by 0.2 passes. The bounds 0.5 and 0.9 stay, because they still say how large the confidence may or must be. Tightening 0.9 to 0.5 would also separate the two results, but it would promise a strength of the evidence that the present checks do not establish for each absorber. An ordering follows directly from the comment.

The shielded test also rests on an unstated assumption: a missing line counts against the source only if its peak should have been visible. The three extra lines have a weight of 0.1, so at the scale of 1e5 their unshielded area is 1e4. With lead and iron both at zero, the exponential is exactly 1 and the area stays at 1e4. Behind an absorber it shrinks by passing, and a thick enough one could push it under limit, where the absence would mean nothing. I therefore compute the shielded area of each extra line with responseTerms and assert that it exceeds limit before adding the line. This is an ASSERT, since the later comparison has no meaning if it fails, and it prints the energy of the line concerned.

For X-1, I call identify a second time with the same peaks, library and rules but without the elements argument, which defaults to an empty span. The confidence must then be greater than with lead, so the equal pair of 0.3 and 0.3 is rejected. I do not require more than 0.5 here, because the purpose is to show what lead contributes, not to fix X-1's own level. The same call lets me check that the peak at index 1 is not labelled xRay when no element is offered, which ties that origin to lead as well.

The existing expectations keep their values, and the library itself needs no change. The new comparisons should hold today, because unexplained missing lines and a competing source for the same peaks both ought to reduce confidence. That depends on how identify weighs them, so it still has to be checked by running the shielded test for each absorber and the X-ray test once.

@@ -288,15 +288,23 @@
     // otherwise.
     ASSERT_GE(peaks.size(), 3U);
     const MatchingRules assumed = {1.0, true, 0.5};
-    EXPECT_GT(identify(peaks, std::vector{source}, assumed).nuclides[0].confidence, 0.5);
-    // Missing lines between the visible ones are evidence against the nuclide.
-    source.lines.push_back(line(1020.0, 0.1, limit));
-    source.lines.push_back(line(1250.0, 0.1, limit));
-    source.lines.push_back(line(1330.0, 0.1, limit));
+    const double complete = identify(peaks, std::vector{source}, assumed).nuclides[0].confidence;
+    EXPECT_GT(complete, 0.5);
+    // Missing lines between the visible ones are evidence against the nuclide, provided that their
+    // peaks would be visible behind this absorber.
+    constexpr double missingWeight = 0.1;
+    for (const double energy : {1020.0, 1250.0, 1330.0}) {
+        const ResponseVector terms = responseTerms(energy);
+        const double passing = std::exp(GetParam().lead * terms[2] + GetParam().iron * terms[3]);
+        ASSERT_GT(1e5 * missingWeight * passing, limit) << energy;
+        source.lines.push_back(line(energy, missingWeight, limit));
+    }
     // No peaks are added for the three new lines, so the same peaks now leave unmatched lines
     // between 964 and 1408 keV.
     const Findings findings = identify(peaks, std::vector{source}, assumed);
     EXPECT_LT(findings.nuclides[0].confidence, 0.9);
+    // The bounds of 0.5 and 0.9 overlap, so only this comparison shows that the lines matter.
+    EXPECT_LT(findings.nuclides[0].confidence, complete);
 }
 
 // Each absorber runs as its own test, named by its name field.
@@ -334,6 +342,11 @@
     const Findings findings = identify(peaks, std::vector{other}, rules, std::vector{lead});
     EXPECT_LT(findings.nuclides[0].confidence, 0.5);
     EXPECT_EQ(PeakOrigin::xRay, findings.origins[1]);
+    // The same peaks without lead show that lead, and not something else such as the missing
+    // 569.7 keV peak, lowers the confidence of X-1 and gives the peak its origin.
+    const Findings alone = identify(peaks, std::vector{other}, rules);
+    EXPECT_GT(alone.nuclides[0].confidence, findings.nuclides[0].confidence);
+    EXPECT_NE(PeakOrigin::xRay, alone.origins[1]);
 }
 
 TEST(Identify, SameLineIdentifiesTheNuclideWithLongerHalfLife) {
